In the skid sound code, the rule for whether a surface loop sounds is spread out. The road, grass and gravel force setters each write their on flag in three branches. Tick then has its own stop path beside every PlayLoop call, although PlayLoop already stops a loop that is off. Changing a threshold or a priority bit means checking several spots that must agree. I want each surface's on/off decision stated once in its setter and once in Tick, with flags, pitches, loudness values, thresholds and node calls exactly as they are today.

Each skid setter turns a force into a flag, a pitch and a loudness through a three-way chain: full skid, partial skid, silent. The flag is written in every arm, true in the first two and false in the last. The real condition for the surface being on is therefore never written down. A reader has to work out that above 0.8 or above 0.2 simply means above 0.2. Grass and gravel also assign a pitch of 1.0 in both sounding arms, so only the loudness differs between those arms.

Tick repeats the same kind of decision at the next level. For each of the three loops it tests a priority mask, calls PlayLoop if the mask passes, and otherwise calls Stop on the node directly. PlayLoop opens with a test of its on argument, and when that is false it calls Stop on the node and returns. So there are two routes to the same silent result, one in Tick and one in PlayLoop, and they have to be kept in step by hand.

The fix is to state each condition once. In the setters, the flag becomes the result of the lower threshold comparison, and the function returns early when it is false. In Tick, the mask is combined with the flag in the argument to PlayLoop, which then covers both reasons for silence. I add a short comment in PlayLoop so that its off case is understood to include a surface barred by the priority as well as one with too little skid.

I considered going further, with one shared ramp function taking thresholds and ranges for all three surfaces. The numbers look similar, but the details do not line up. Road computes t first and scales both pitch and loudness by it, while grass and gravel multiply by the range before dividing. Folding these into one formula could change the last bit of a float, and the grass threshold is inclusive where the other two are strict. A helper with enough parameters to respect all that would be harder to read than three short functions.

For the same reason I keep the full-skid values as literals. It is tempting to set t to 1 above 0.8 and drop the road's upper branch, but then 1.1 and 1.0 would come from rounded sums instead of being written directly. Road keeps its two sounding branches because both pitch and loudness change there. Grass and gravel need only a conditional expression for the loudness, with their present arithmetic copied unchanged.

Take grass with a force of 0.44. Today the first test fails, the second passes, the flag becomes true, the pitch 1.0 and the loudness 0.1 + 0.5 * 0.36 / 0.72, which is 0.35. With the new lines the flag is the result of 0.44 >= 0.08, so it is true, the pitch is 1.0, and the conditional picks the same expression and gives 0.35. A force of 0.9 gives 0.6 either way. A force of 0.05 clears the flag and leaves pitch and loudness at their last values in both versions, because the early return comes before either is assigned.

For Tick, take priority 5 with all three surfaces skidding. Today road passes its mask, grass fails the mask of 2 and is stopped directly, and gravel passes the mask of 3. Afterwards grass reaches PlayLoop with on false, which stops the same node and returns, so the calls on the nodes come in the same order as before. If the mask passes but the flag is false, the path through PlayLoop is the one already taken today.

The boundaries deserve care. Grass at exactly 0.08 must stay on, with loudness 0.1, while gravel at exactly 0.05 and a road mean of exactly 0.2 must stay off. A force of exactly 0.8 belongs to the ramp, since the upper comparison is strict. A NaN force fails every comparison, so it clears the flag now and still does afterwards. Each lower threshold is below 0.8, so testing it first cannot lose a full-skid case.

Two comments have to follow the code. The grass one refers to the branch above and the gravel one to the 0.9 above, and neither description fits once the values share one expression, so I word both in terms of the full-skid loudness. The road note about keeping the last pitch and loudness moves up to the early return, where it now applies.

Nothing changes for the car sound manager, which sets the three forces through the same functions. The existing tests already drive the road mean at 0.5, 0.2 and 0.9 and tick with several priorities, so they should pass as they stand. The cases most worth pinning down are grass at exactly 0.08 against gravel at exactly 0.05, and a tick where a surface is skidding but its priority bit is clear. Those are the places where a careless simplification would first go wrong.

@@ -81,52 +81,36 @@
   float sum = 0.0f;
   for (int i = 0; i < m_roadRingSize; ++i) sum += m_roadRing[i];
   const float m = sum / float(m_roadRingSize);
+  m_road = m > 0.2f;
+  // Pitch and loudness keep their last values; PlayLoop ignores them while the flag is off.
+  if (!m_road) return;
   if (m > 0.8f) {
-    m_road = true;
     m_roadPitch = 1.1f;
     m_roadLoudness = 1.0f;
-  } else if (m > 0.2f) {
+  } else {
     // Maps 0.2 to 0.8 onto 0 to 1, so pitch and loudness meet the full-skid values at the top
     // without a jump. A mean of 0.5 gives t 0.5, pitch 1.0 and loudness 0.675.
     const float t = (m - 0.2f) / 0.6f;
-    m_road = true;
     m_roadPitch = 0.9f + 0.2f * t;
     m_roadLoudness = 0.35f + 0.65f * t;
-  } else {
-    // Pitch and loudness keep their last values; PlayLoop ignores them while the flag is off.
-    m_road = false;
   }
 }
 
 void soSkidSound::SetGrassSkidForce(float f) {
-  if (f > 0.8f) {
-    m_grass = true;
-    m_grassPitch = 1.0f;
-    m_grassLoudness = 0.6f;
-  } else if (f >= 0.08f) {
-    m_grass = true;
-    m_grassPitch = 1.0f;
-    // Climbs to the 0.6 of the branch above: a force of 0.44 gives 0.1 + 0.5 * 0.36 / 0.72 = 0.35.
-    // Unlike road, grass and gravel react to the single frame's force.
-    m_grassLoudness = 0.1f + 0.5f * (f - 0.08f) / 0.72f;
-  } else {
-    m_grass = false;
-  }
+  // Unlike road, grass and gravel react to the single frame's force.
+  m_grass = f >= 0.08f;
+  if (!m_grass) return;
+  m_grassPitch = 1.0f;
+  // Climbs to the full-skid 0.6: a force of 0.44 gives 0.1 + 0.5 * 0.36 / 0.72 = 0.35.
+  m_grassLoudness = f > 0.8f ? 0.6f : 0.1f + 0.5f * (f - 0.08f) / 0.72f;
 }
 
 void soSkidSound::SetGravelSkidForce(float f) {
-  if (f > 0.8f) {
-    m_gravel = true;
-    m_gravelPitch = 1.0f;
-    m_gravelLoudness = 0.9f;
-  } else if (f > 0.05f) {
-    m_gravel = true;
-    m_gravelPitch = 1.0f;
-    // A force of 0.425 gives 0.1 + 0.8 * 0.375 / 0.75 = 0.5, and 0.8 reaches the 0.9 above.
-    m_gravelLoudness = 0.1f + 0.8f * (f - 0.05f) / 0.75f;
-  } else {
-    m_gravel = false;
-  }
+  m_gravel = f > 0.05f;
+  if (!m_gravel) return;
+  m_gravelPitch = 1.0f;
+  // A force of 0.425 gives 0.1 + 0.8 * 0.375 / 0.75 = 0.5, and 0.8 reaches the full-skid 0.9.
+  m_gravelLoudness = f > 0.8f ? 0.9f : 0.1f + 0.8f * (f - 0.05f) / 0.75f;
 }
 
 // Reversing counts like driving forwards, and the cap at 100 bounds the bump pitch in PlayBump.
@@ -182,6 +166,7 @@
 }
 
 void soSkidSound::PlayLoop(reSoundNode* node, bool on, float pitch, float loudness) {
+  // Off covers two cases: too little skid on the surface, or a priority that bars its loop.
   if (!on) {
     node->Stop();
     return;
@@ -198,14 +183,12 @@
     Stop();
     return;
   }
-  if (priority & 1) PlayLoop(m_roadNode, m_road, m_roadPitch, m_roadLoudness);
-  else m_roadNode->Stop();
-  if (priority & 2) PlayLoop(m_grassNode, m_grass, m_grassPitch, m_grassLoudness);
-  else m_grassNode->Stop();
+  // A loop whose priority bits are clear counts as off, and PlayLoop stops its node.
+  PlayLoop(m_roadNode, m_road && (priority & 1), m_roadPitch, m_roadLoudness);
+  PlayLoop(m_grassNode, m_grass && (priority & 2), m_grassPitch, m_grassLoudness);
   // Either of the two low bits lets gravel through. Priority 5, for example, allows road, gravel
   // and ripple but stops grass.
-  if (priority & 3) PlayLoop(m_gravelNode, m_gravel, m_gravelPitch, m_gravelLoudness);
-  else m_gravelNode->Stop();
+  PlayLoop(m_gravelNode, m_gravel && (priority & 3), m_gravelPitch, m_gravelLoudness);
   if (priority & 4) {
     Ripple();
   } else {
